When `norva-camera diagnosticar` cannot open the served pipe to read its access list, it always gives the same fix: run it again when no camera is reading the pipe. That advice is wrong if the writer has stopped in the meantime, or if the current user is refused access. The check also gives up at once when every pipe instance is momentarily busy. The suggested fix should match those two causes, and a busy pipe should get a short, bounded chance to become free before the check fails. Other open failures keep today's advice, and the Win32 code stays in the finding.

`verificar_acesso_ao_cano` makes a single `CreateFileW` call with `READ_CONTROL` on the pipe. If the call fails, the finding carries the Win32 code, but the fix is a fixed sentence about running the tool again when no camera is reading the pipe. That sentence assumes the failure is `ERROR_PIPE_BUSY`. The code is printed right beside the advice, yet the advice ignores it, so the user has to know what the number means to notice that the two disagree.

At least two other causes are realistic here. `servido` is an answer obtained earlier: `diagnosticar` calls `verificar_cano` and then passes the result to this check. If the writer exits between the two, the open fails with `ERROR_FILE_NOT_FOUND`, and waiting for cameras to stop reading helps nobody, because the writer has to be started. If the pipe's access list refuses `READ_CONTROL` to the user running the tool, the open fails with `ERROR_ACCESS_DENIED`. The function already has suitable advice for a neighbouring case: when `ler_lista` fails, it suggests an elevated prompt. I can give the same advice for a refused open, since an elevated token probably has the rights that the plain one lacks.

The busy case itself is treated too harshly. The existing comment says that the writer keeps another instance listening, but there is probably a brief gap between one client connecting and the next instance being ready. An open that lands in that gap gets `ERROR_PIPE_BUSY` and becomes a FAIL line, although a moment later it would succeed. So I wait with `WaitNamedPipeW` for up to 500 ms and then try the open once more. I do not reuse `ESPERA_MINIMA_MS`, because 1 ms exists to ask a question without really waiting, whereas here the wait is the point. A loop with a deadline would also cope with another client taking the freed instance first, but one extra attempt is enough for a diagnostic that can simply be run again.

The error code needs care. If the wait times out, the last error becomes `ERROR_SEM_TIMEOUT`, which would be a confusing code to report for a failed open. I therefore ignore the result of the wait and always make the second attempt, so the reported code comes from `CreateFileW` itself. It also covers a writer that disappears during the wait, because the second open then reports `ERROR_FILE_NOT_FOUND`. The helper returns `std::expected<HANDLE, DWORD>`, the same way `ler_lista` reports Win32 codes, so the code is captured once and used for both the finding and the fix.

Take a writer that exits just after `verificar_cano` has set `servido` to true. Today the finding is "cannot open it to read its access list (WIN32_ERROR(2))" and the fix says to run again when no camera is reading the pipe. With the change the finding is identical, but the fix is `INICIAR_ESCRITOR`, which says to start the desktop application or the reference writer. Now take a pipe whose only instance is held by a client for 100 ms. Today that gives WIN32_ERROR(231) immediately. With the change the wait probably ends when an instance becomes free, the second open succeeds, and the access list is evaluated as usual.

A pipe that stays busy still ends with code 231 and the present advice, only about half a second later. Any code other than 2 and 5 also keeps that advice, since I have nothing better to say about it. The open keeps the same `READ_CONTROL` access and the same `SECURITY_IDENTIFICATION` flags, so the writer still sees a client that comes and goes without reading.

Tests can reach most of this with private pipes. Calling the check with `servido` true and a name that nobody serves should give code 2 and the advice to start a writer. A single-instance pipe held by another client should still fail with 231 and the old fix, and releasing that client and making the instance listen again during the wait should let the check read the list. The refused open needs a pipe whose access list denies `READ_CONTROL` to the test's user, which still has to be checked for feasibility in the test environment.

@@ -9,9 +9,40 @@
 // WaitNamedPipeW takes 0 as "the pipe's default time-out": 1 ms is the
 // shortest real wait.
 constexpr DWORD ESPERA_MINIMA_MS = 1;
+// How long a pipe whose instances are all busy may take to offer a free one
+// before its access list is given up on.
+constexpr DWORD ESPERA_POR_INSTANCIA_MS = 500;
 
 const char* const INICIAR_ESCRITOR =
     "start the desktop application, or escritor_de_referencia.exe with the same --name";
+const char* const REPETIR_SEM_CAMERA = "run norva-camera diagnosticar again when no camera is reading the pipe";
+const char* const REPETIR_ELEVADO = "run norva-camera diagnosticar from an elevated prompt";
+
+// Opens the pipe for its access list alone. When every instance is busy,
+// waits for a free one and tries once more; the error is always the open's
+// own, never the wait's.
+std::expected<HANDLE, DWORD> abrir_para_a_lista(const std::wstring& cano) {
+  const auto abrir = [&cano] {
+    return CreateFileW(cano.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  };
+  HANDLE aberto = abrir();
+  if (aberto == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+    WaitNamedPipeW(cano.c_str(), ESPERA_POR_INSTANCIA_MS);
+    aberto = abrir();
+  }
+  if (aberto == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return aberto;
+}
+
+// What to do about a pipe that was being served and now does not open.
+const char* correcao_da_abertura(DWORD erro) {
+  switch (erro) {
+    case ERROR_FILE_NOT_FOUND: return INICIAR_ESCRITOR;  // the writer has gone since
+    case ERROR_ACCESS_DENIED: return REPETIR_ELEVADO;
+    default: return REPETIR_SEM_CAMERA;
+  }
+}
 
 }  // namespace
 
@@ -39,20 +70,18 @@
   }
   // READ_CONTROL only, closed at once: the writer sees a client come and go
   // without a read and keeps another instance listening.
-  const std::wstring largo = largo_de_utf8(nome_do_cano(nome));
-  HANDLE cano = CreateFileW(largo.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (cano == INVALID_HANDLE_VALUE) {
-    v.achado = "cannot open it to read its access list (WIN32_ERROR(" + std::to_string(GetLastError()) + "))";
-    v.correcao = "run norva-camera diagnosticar again when no camera is reading the pipe";
+  const auto cano = abrir_para_a_lista(largo_de_utf8(nome_do_cano(nome)));
+  if (!cano) {
+    v.achado = "cannot open it to read its access list (WIN32_ERROR(" + std::to_string(cano.error()) + "))";
+    v.correcao = correcao_da_abertura(cano.error());
     return v;
   }
   ListaDeAcesso lista;
-  const auto lida = ler_lista(cano, lista);
-  CloseHandle(cano);
+  const auto lida = ler_lista(*cano, lista);
+  CloseHandle(*cano);
   if (!lida) {
     v.achado = "cannot read its access list (WIN32_ERROR(" + std::to_string(lida.error()) + "))";
-    v.correcao = "run norva-camera diagnosticar from an elevated prompt";
+    v.correcao = REPETIR_ELEVADO;
     return v;
   }
   v.ok = (direitos_do_servico_local(lista.dacl) & LEITURA_DO_CANO) == LEITURA_DO_CANO;
